Two failures that come up in tests of the printed runs say too little. When a report started through the payroll rig's run() asks for more keys than the test queued, the exception that leaves run() does not say which keys were passed, how much was already printed or what the screen was asking. When lines_of() finds output that does not end with CR LF, it gives two offsets but not the unfinished text. Both messages should carry that detail in readable form, control characters included. Tests that expect OutOfKeys must still get it.

I start with run(). It types the keys into the headless console, calls report_ and returns the printer's text. If the report wants one more key than the script holds, the console throws OutOfKeys, and nothing in run() handles it, so it passes through to the test unchanged. OutOfKeys takes no arguments and always carries the same sentence, "headless console: the key script ran out". The test framework prints that sentence and nothing else about the run.

That is thin for these reports, because they ask several questions before and during printing. A test that leaves out a date, one that leaves out a final Enter and one that meets an unexpected warning all fail with identical text. To tell them apart, someone has to add temporary output or step through the report. Yet at that moment the rig holds everything needed: the keys argument, the captured bytes and the console grid. TestRig even has screen(), whose stated use is failure messages.

The second weak spot is the check at the end of lines_of(). It compares from with bytes.size() and says that the output does not end with CR LF. The reader sees two numbers and has to work out what lies between them. That tail is exactly the interesting part: a title still waiting for its line end, a stray form feed and a lone CR are different mistakes, but they look alike in the message.

For run(), I catch OutOfKeys around the report call and throw an exception whose text is the old sentence followed by the keys, the number of bytes printed and the screen. The exception is a class derived from OutOfKeys that overrides what(). A plain std::logic_error with a good message would be shorter, but a test that expects OutOfKeys from run() would then fail. With the derived class, a handler for OutOfKeys or for std::logic_error still matches, and the original sentence still opens the text.

I also considered calling ADD_FAILURE() in the handler and rethrowing. That would turn a test that deliberately runs out of keys into a failing one, so I reject it. Putting the detail into OutOfKeys itself would not work well either: the backend that throws it knows its queue, but it knows neither the printer nor which keys this run() call received. The rig is the place where all three meet. Only OutOfKeys is caught, so any other exception from the report leaves run() as it does now.

Keys and printed tails are full of control characters, and a raw CR in a failure message can make a terminal overwrite the start of the line. Both messages therefore go through one small helper. It writes CR as \r, LF as \n and a backslash as two backslashes, and any other byte outside codes 32 to 126 as \x with two hex digits. It converts each char to unsigned char before comparing and indexing, because code page 437 bytes above 127 may be negative as char. The screen does not go through the helper, since it needs its line breaks to stay readable.

Take run("2\r") on a report that goes on to ask for a date. Under the present lines the failure text is just the one sentence about the key script. Under the new lines that sentence is followed by a line reading keys given to run(): "2\r", then a line reading bytes printed: 0 if nothing has gone to the printer yet, and then the screen, which should show the open date prompt. With run() and no keys, the keys line shows an empty pair of quotes, which is informative in itself.

For lines_of(), take the bytes "A", CR, LF, "B", form feed. The loop takes one line and leaves from at 3, while bytes.size() is 5. Today the message shows 3 against 5 and says the output does not end with CR LF. The new message keeps those words and adds whole lines: 1, then "B\x0C". The condition is untouched, so the check passes and fails for the same inputs as before, and the returned lines are the same. The added text is built only when the check fails. Taking substr(from) is safe even at the end of the bytes, because from never passes bytes.size().

The screen is read in the handler, after the report's own locals have been destroyed. I expect the grid to still show the prompt then, because a report probably does not redraw while unwinding, but that deserves a look for each report. If the test queued keys directly on the backend before calling run(), they do not appear, which is why the message says that these are the keys given to run().

A test should pin down three things. A report that runs out of keys must still satisfy EXPECT_THROW with OutOfKeys, and the text must contain the escaped keys and something from the prompt on the screen. An unfinished last line must produce one nonfatal failure that contains both the old wording and the escaped tail. A run with enough keys must return exactly what the printer captured, which the tests that compare whole pages through run() already check.

@@ -2,9 +2,13 @@
  * The text helpers build the expected output and split the printed output into lines. The rig
  * fills in an employer and opens the master files; employee() then appends records and indexes
  * them, and run() closes the files before it calls the report. So employees have to be added
- * before run().
+ * before run(). When a report asks for more keys than it finds, the OutOfKeys that leaves run()
+ * tells the keys given, how much was printed and what the screen shows.
  */
 #include "testing/payroll_rig.h"
+
+#include <string_view>
+#include <utility>
 
 namespace quillary::testing {
 
@@ -23,6 +27,34 @@
   };
   return heading;
 }
+
+namespace {
+
+// The bytes as one line of plain text for a failure message: CR and LF as \r and \n, a backslash
+// doubled, any other byte outside the codes 32 to 126 as \x and two hex digits.
+std::string bytes_for_message(std::string_view bytes) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto code = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (code < 32 || code > 126) {
+      out += "\\x";
+      out += kHexDigits[code >> 4];
+      out += kHexDigits[code & 15];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string joined(const std::vector<std::string>& lines) {
   std::string out;
@@ -46,7 +78,9 @@
   }
   // After the loop, from stands behind the last CR LF, so any difference is an unfinished last
   // line, which is not in the result. Empty output passes with no lines.
-  EXPECT_EQ(from, bytes.size()) << "output does not end with CR LF";
+  EXPECT_EQ(from, bytes.size())
+      << "output does not end with CR LF; whole lines: " << out.size() << ", then \""
+      << bytes_for_message(std::string_view(bytes).substr(from)) << "\"";
   return out;
 }
 
@@ -84,6 +118,20 @@
   a.premium_pay = premium;
   return a;
 }
+
+namespace {
+
+// OutOfKeys with a text of its own, so that a test expecting OutOfKeys catches it as well.
+class RunOutOfKeys : public OutOfKeys {
+ public:
+  explicit RunOutOfKeys(std::string message) : message_(std::move(message)) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+}  // namespace
 
 PayrollRig::PayrollRig(Report report) : report_(report) {
   EmployerData& e = t.s.employer;
@@ -125,7 +173,14 @@
   close_master_files(t.s);
   // Queued before the report starts, since that call returns only when the report is done.
   t.keys.type(keys);
-  report_(t.s, t.s.print);
+  try {
+    report_(t.s, t.s.print);
+  } catch (const OutOfKeys& e) {
+    // The screen still shows the prompt that found no key.
+    throw RunOutOfKeys(std::string(e.what()) + "\nkeys given to run(): \"" +
+                       bytes_for_message(keys) + "\"\nbytes printed: " +
+                       std::to_string(t.printer.bytes.size()) + "\nscreen:\n" + t.screen());
+  }
   return t.printer.text();
 }
 
